The login lock-out demonstration reports attempts and a successful reset even when the login record is stopped or its file cannot be written. It should say that the attempt was not counted, or the count not erased, and end there, so that readers are not misled about the lock-out.

lockOut calls setAttempt and eraseAttempt and drops both results, then prints whatever getAttempt answers. Both functions return false when the record is stopped or the file is not written, and getAttempt answers 1 attempt and 0 minutes for a stopped record. The present comment even admits that all twelve lines then read "attempt 1". The output therefore looks like twelve first attempts, followed by a login that leaves one attempt behind, although nothing has been recorded.

I test the two return values where the calls are made. Checking BELoginRecord::isRunning once before the loop is the obvious alternative, but it misses a write that fails while the record is still running, and it misses a record that stops halfway through. The return values cover these cases. A failure ends the function with one line, because later attempts and the erase have nothing meaningful to show after it. The message names both possible causes, since the bool does not tell them apart.

With the record stopped, the present code prints "attempt 1: wait 0 min" twelve times and then "after a successful login: 1 attempts". The new code prints one line, saying that attempt 1 is not counted, and returns. If the write fails from the eleventh attempt on, getAttempt probably still answers 10, so the present code repeats the line for attempt 10. The new code reports that attempt 11 is not counted. The number comes from the loop index, because getAttempt cannot supply it in that situation.

A failed erase matters separately: after twelve counted attempts, the old count would otherwise be printed as the state after a successful login. The comment about the stopped record becomes false, so it has to explain the check instead. A test should pin down that a run with a working record prints the same lines as before, and that a stopped record gives the single failure line without any "attempt 1: wait 0 min".

@@ -149,18 +149,26 @@
 void lockOut() {
     heading("Login attempts until the lock-out");
     char const client[] = "192.0.2.17";
-    // From an empty record the lock-out is 1 minute at attempt 10, 3 at 11 and 5 at 12. With the
-    // record stopped, every getAttempt gives 1 and 0, so all twelve lines read "attempt 1".
+    // From an empty record the lock-out is 1 minute at attempt 10, 3 at 11 and 5 at 12. Only the
+    // result of setAttempt tells that an attempt was counted: with the record stopped, getAttempt
+    // gives 1 and 0, as for a first attempt.
     for (int i = 0; i < 12; ++i) {
-        BELoginRecord::setAttempt(client);
+        if (!BELoginRecord::setAttempt(client)) {
+            std::printf("attempt %d is not counted: the record is stopped or cannot be written\n",
+                        i + 1);
+            return;
+        }
         LoginAttemptInfo const info = BELoginRecord::getAttempt(client);
         if (info.attempts == 1 || info.lockMinutes > 0) {
             std::printf("attempt %d: wait %u min\n", info.attempts, info.lockMinutes);
         }
     }
+    if (!BELoginRecord::eraseAttempt(client)) {
+        std::printf("the attempts are not erased: the record is stopped or cannot be written\n");
+        return;
+    }
     // After the erase the client is still recorded, with 0 attempts, unlike an unknown address,
     // which reads as 1.
-    BELoginRecord::eraseAttempt(client);
     std::printf("after a successful login: %d attempts\n",
                 BELoginRecord::getAttempt(client).attempts);
 }
